When a parallel port is taken, the kernel's name for its holder is of little use to the operator. For a port in use, the long text repeats a name such as "lp0" and then guesses between a print job, another program and another driver. For a port held exclusively, it does not give the holder at all, even when it is known. We want a known holder named in both cases. When it is the printer driver or a program that came in through ppdev, the text should also say so and tell the operator how to free the port. The existing sentences should stay as they are.

The `InUse` branch of `portProblemText` already separates a known holder from an unknown one. With `d.holder` set, it puts the name into the sentence and adds a parenthesis that offers three possibilities: another copy of the program, a print job or another driver. The `HeldExclusively` branch makes no such distinction. It fills its sentence from the port and `reasonText(d)` and never reads `d.holder`, so a name that the diagnosis carries is lost there.

The name usually settles the question that the parenthesis leaves open. The kernel's printer driver registers under a name beginning with "lp", and a program that opens the port's device file appears under a name beginning with "ppdev". These two holders need different action. Print jobs can be cancelled or the lp module unloaded, whereas a ppdev holder is an ordinary process that the operator has to find and close. An operator who reads "lp0" cannot be expected to know any of this, so the text should say it.

I put this knowledge into one helper, `holderAdvice`, next to the other small helpers, because both branches need the same words. It takes the whole `PortDiagnosis` and not just the holder, since the advice for ppdev also uses `deviceFile`. It returns its text with a leading space, or an empty string when it has nothing to say, so each branch can append the result without a further test. The comment at the top of the file describes the helpers, so it gets a sentence about this one.

I append the advice and leave the present sentences alone. Rewriting the parenthesis for each kind of holder would read a little more tightly, but it would alter wording that is already translated and that tests look for; one existing test expects "in use by lp0" in the driver's detail text. The device dialog shows these long texts in its details, and the run code takes `portProblemText` for a failed port, so extra sentences at the end suit both uses. The short status line has no room for instructions, and I leave it as it is.

Take `InUse` with the holder "lp0". Today the text ends with the advice to restart once the port is free. With the change it goes on: "lp0 is the kernel's printer driver: cancel the print jobs on this port or, if no printer uses it, unload the driver with "sudo modprobe -r lp"." Now take `HeldExclusively` with the holder "ppdev0" and the device file "/dev/parport0". Today the text gives the system's or the library's reason and does not contain "ppdev0". With the change it continues with "The holder is ppdev0.", then explains that this is a program that opened the port through the ppdev module, and finally gives "sudo fuser -v /dev/parport0" as the way to see which one.

Three edge cases matter. If the holder is empty, neither prefix matches and the `HeldExclusively` branch skips its holder sentence, so both texts read as they do now. If the holder is some other driver, say "plip0", the helper stays silent, because I have no reliable instruction for it; `HeldExclusively` still gives the name. If the device file is unknown, the ppdev advice leaves out the fuser command, which would otherwise have no argument.

I compare prefixes and not complete names, because the number after the driver's name varies with the port and may be absent. The comparison is case-sensitive, which fits names that come from the kernel. Whether the driver fills in `holder` for an exclusive claim as often as for a busy port still has to be checked, but the field is part of every `PortDiagnosis`, so the text should use it whenever it is there.

A test should pin down both branches with "lp0" and with "ppdev0", the latter once with a device file and once without. It should also check that "plip0" in `HeldExclusively` is named without any advice, and that an empty holder gives exactly the present sentences. The new strings go through `QCoreApplication::translate` in the "DeviceDialog" context like their neighbours, so they will probably appear untranslated until the translations catch up.

@@ -5,6 +5,7 @@
  * exceptions are the settings-file key names "DAC Zero" and "DAC LSB" and small separators. The
  * helpers in the anonymous namespaces (hex, portLabel, portAndFile, reasonText) build the port
  * names and reasons that portProblemText, portProblemStatus and the detail text share.
+ * holderAdvice adds to portProblemText what can be done about a known holder of the port.
  * portDriverStatusText and portDriverDetailText each take one report from the driver and pick
  * their sentences from it.
  */
@@ -89,6 +90,30 @@
 // The system's own words for an errno.
 QString systemErrorText(int e) {
     return qt_error_string(e);
+}
+
+// What to do about the holder of a port, judged by the kernel's name for it: "lp0" is the printer
+// driver, "ppdev0" a program that opened the port's device file. The text starts with a space, to
+// follow the problem's own sentences. It is empty when the holder is unknown or any other driver.
+QString holderAdvice(const PortDiagnosis& d) {
+    if (d.holder.startsWith(QLatin1String("lp")))
+        return u' ' + QCoreApplication::translate(
+                          "DeviceDialog", "%1 is the kernel's printer driver: cancel the print "
+                                          "jobs on this port or, if no printer uses it, unload "
+                                          "the driver with \"sudo modprobe -r lp\".")
+                          .arg(d.holder);
+    if (!d.holder.startsWith(QLatin1String("ppdev")))
+        return {};
+    QString text = u' ' + QCoreApplication::translate(
+                              "DeviceDialog", "%1 is a program that opened the port through the "
+                                              "ppdev module.")
+                              .arg(d.holder);
+    // The command needs the device file, so it is left out when the file is unknown.
+    if (!d.deviceFile.isEmpty())
+        text += u' ' + QCoreApplication::translate(
+                           "DeviceDialog", "\"sudo fuser -v %1\" shows which one.")
+                           .arg(d.deviceFile);
+    return text;
 }
 
 // A nonzero errno takes precedence over the library code. A zero errno means none was recorded,
@@ -168,25 +193,32 @@
         return text;
     }
     case PortProblem::InUse:
-        // When the holder of the port is known, the text names it. Otherwise the system or library
-        // reason stands in its place.
+        // When the holder of the port is known, the text names it and adds the advice for it.
+        // Otherwise the system or library reason stands in its place.
         if (!d.holder.isEmpty())
             return QCoreApplication::translate("DeviceDialog",
                                                "The parallel port %1 is in use by %2 (another "
                                                "Morvane, a print job or another driver). Once it "
                                                "is free, restart Morvane.")
-                .arg(port, d.holder);
+                       .arg(port, d.holder) +
+                   holderAdvice(d);
         return QCoreApplication::translate("DeviceDialog",
                                            "The parallel port %1 is in use by another program "
                                            "(another Morvane, or a print job): %2. Close that "
                                            "program, then restart Morvane.")
             .arg(port, reasonText(d));
-    case PortProblem::HeldExclusively:
-        return QCoreApplication::translate("DeviceDialog",
-                                           "The parallel port %1 is held for exclusive use by "
+    case PortProblem::HeldExclusively: {
+        QString text = QCoreApplication::translate(
+                           "DeviceDialog", "The parallel port %1 is held for exclusive use by "
                                            "another program or driver: %2. Close that program, "
                                            "then restart Morvane.")
-            .arg(port, reasonText(d));
+                           .arg(port, reasonText(d));
+        // The reason stays in the sentence; a known holder is named after it.
+        if (!d.holder.isEmpty())
+            text += u' ' + QCoreApplication::translate("DeviceDialog", "The holder is %1.")
+                               .arg(d.holder);
+        return text + holderAdvice(d);
+    }
     case PortProblem::Failed:
         return QCoreApplication::translate("DeviceDialog",
                                            "The parallel port %1 stopped working: %2. The port "
